Selecting a project that has never been extracted leaves the Project Parses list blank, with nothing to say why or what to do next. The empty project list already explains itself with a greyed hint, so the parse list should do the same. When the selected project has no parses, show a hint over that list that points to Extract Data. This includes the case where a successful Purge Data has just emptied the list of a project that is still selected. The hint must not appear when parses are listed or when no project is selected, and clicks must still reach the list.

The gap is in how the two lists treat being empty. `BuildLists` gives `ListProjects` a greyed label, `LabelProjectsHint`, laid over its viewport, with a text that tells a new user what to do first. `ListParses` is created a few statements later and gets no such label. A user who has just added a project and selects it therefore sees a blank box, which could equally mean that the project was never extracted or that something failed to load.

The need can be met where the parse list is filled. `GetParsesInProject` is the single place that refills the list from the store, so the number of rows is known at its end. I set the hint there, after the rows are in and the signal blocker's scope has closed. Its condition is that `ctx_.CurrentProject.ProjectID` is above 0 and `ListParses->count()` is 0. The ID test matters because a name that matches no stored project leaves no project to extract, and inviting the user to extract it would be wrong.

Two examples show the difference. Take a project with `ProjectID` 7 and no stored parses. Today the refill ends with a count of 0 and nothing drawn over the list. With the change, 7 > 0 and 0 == 0 both hold, so the hint becomes visible. If the same project has two parses, the count is 2, the condition is false and the hint is hidden, so the list looks exactly as it does now.

`ClearParseList` also empties the list, but it mostly serves moments when no project applies any more, such as when nothing is selected or the project editor has saved. The right answer there is to hide the hint, so I do that first in the function. If I showed the hint for any empty list instead, the window would advise extracting a project that the user has not chosen.

`PurgeData_Click` is the exception. It calls `ClearParseList`, yet it leaves the project list as it is, so a project can still be selected and now has no parses. After clearing, I turn the hint back on when a project is selected and its ID is above 0. The selection has to be checked as well as the ID, because `CurrentProject` can probably keep an ID after the project list has been refilled with nothing selected.

The purge can also fail in part. `PurgeData` returns a `DeleteResult` that says whether the command ran and how many of its statements failed, and today the handler ignores it. If some statements failed, parses may remain in the store, and "No parses yet" could be false. I therefore require `ran` to be true and `failedStatements` to be 0. Calling `GetParsesInProject` after the purge would also give the right answer, but it adds a query to a handler that needs none, and the result already carries what I need.

For the label itself, I don't want a second copy of the block that builds `LabelProjectsHint`. That block sets word wrap, centring, the disabled look and `Qt::WA_TransparentForMouseEvents`, then adds a layout to the viewport and hides the label. I move those steps into a file-local function, `MakeListHint`, which takes the list, the object name and the text, and both lists use it. The project hint keeps its name, its text and all of those settings, so anything that looks it up as `LabelProjectsHint` still finds it. Because the mouse attribute is shared, clicks on the new hint also pass through to the list underneath.

The project hint is held in a class member, and the obvious parallel would be a second member for the parse hint. That would mean changing the class declaration for one label that is only ever shown or hidden. Instead, a small function, `ShowParsesHint`, finds the label under the list by its object name, `LabelParsesHint`, and sets its visibility. The lookup runs only when the list is refilled or cleared, so its cost doesn't matter. Keeping the name in one constant stops the creation and the lookup from drifting apart.

One limit is that a failed read of the parses probably also leaves the list empty, and the hint would then appear. The statements on the set-up tables report their failures like any other statement, so the user should see the error as well. The project list's hint depends on an empty list in the same way, so I accept this rather than add a separate error state. The description at the top of the source says that clicking a project fills the parse list, so I extend it to mention the hint.

Tests should find the label by its object name and use `isHidden()`, which works whether or not the window is shown. They should check that the label is hidden before any project is selected, shown for a project without parses, and hidden for one that has them. Deleting a project's last parse should bring it back, because the delete handler refills the list. Purging should show it when a project is selected and leave it hidden when none is. The existing checks on list contents and enabled commands should hold, since neither changes.

@@ -2,7 +2,8 @@
  * The main window, with the project and parse lists, the command frames, a status frame and a
  * status bar naming the last documentation's outcome. Form_Load loads the settings, opens or
  * creates the DataStore and fills the project list. Clicking a project loads it into
- * ctx_.CurrentProject and fills the parse list with a position-to-ParseID map; clicking a parse
+ * ctx_.CurrentProject and fills the parse list with a position-to-ParseID map, or shows a hint
+ * over that list when the project has no parses yet; clicking a parse
  * sets selectedParseId_, which the document, delete and compare commands use. RefreshMainCommands
  * sets which commands are enabled from the selection, noDataStore_ and jobRunning_. Jobs run on
  * this thread and report through the view methods, bracketed by LockForJob and UnlockAfterJob, and
@@ -50,6 +51,32 @@
 
 namespace vellumark {
 
+namespace {
+
+// The parse list's hint is looked up under the list by this object name.
+constexpr const char* kParsesHintName = "LabelParsesHint";
+
+// Lays a hint over the list's viewport. It starts hidden; whoever fills the list shows it.
+QLabel* MakeListHint(QListWidget* list, const char* name, const QString& text) {
+    auto* hint = new QLabel(text, list->viewport());
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setEnabled(false);  // drawn greyed, as a hint
+    // The hint lets mouse events through, so clicks still reach the list underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    (new QVBoxLayout(list->viewport()))->addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
+void ShowParsesHint(const QListWidget* listParses, bool show) {
+    auto* hint = listParses->findChild<QLabel*>(QString::fromLatin1(kParsesHintName));
+    if (hint) hint->setVisible(show);
+}
+
+}  // namespace
+
 // executableFolder_ is read from the running application's directory, so a QCoreApplication must
 // already exist.
 FormMain::FormMain(AppContext& ctx, DesktopServices& services, std::string programFolder,
@@ -127,25 +154,20 @@
     // Focus leaving the project list triggers RefreshMainCommands through eventFilter.
     ListProjects->installEventFilter(this);
     (new QVBoxLayout(frameProjects))->addWidget(ListProjects);
-    // The hint is laid over the list's viewport, and UpdateFormSettings shows it only while the
-    // list is empty.
-    LabelProjectsHint = new QLabel(
+    // UpdateFormSettings shows this hint only while the list is empty.
+    LabelProjectsHint = MakeListHint(
+        ListProjects, "LabelProjectsHint",
         QStringLiteral("No projects yet.\n\nSave the server to document with Edit Connections "
-                       "(under Settings), then add a project with File \u25B8 Add New Project."),
-        ListProjects->viewport());
-    LabelProjectsHint->setObjectName(QStringLiteral("LabelProjectsHint"));
-    LabelProjectsHint->setWordWrap(true);
-    LabelProjectsHint->setAlignment(Qt::AlignCenter);
-    LabelProjectsHint->setEnabled(false);  // drawn greyed, as a hint
-    // The hint lets mouse events through, so clicks still reach the list underneath.
-    LabelProjectsHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (new QVBoxLayout(ListProjects->viewport()))->addWidget(LabelProjectsHint);
-    LabelProjectsHint->hide();
+                       "(under Settings), then add a project with File \u25B8 Add New Project."));
     auto* frameParses = new QGroupBox(QStringLiteral("Project Parses"), central);
     frameParses->setObjectName(QStringLiteral("FrameParses"));
     ListParses = new QListWidget(frameParses);
     ListParses->setObjectName(QStringLiteral("ListParses"));
     (new QVBoxLayout(frameParses))->addWidget(ListParses);
+    // This one is shown only for a selected project without parses.
+    MakeListHint(ListParses, kParsesHintName,
+                 QStringLiteral("No parses yet.\n\nRead the project's databases with Extract Data "
+                                "(under Job Manager)."));
     lists->addWidget(frameProjects);
     lists->addWidget(frameParses);
     return lists;
@@ -458,11 +480,15 @@
         ListParses->setCurrentRow(-1);
         ListParses->clearSelection();
     }
+    // A name that found no project has ProjectID 0, and there is nothing to extract for it.
+    ShowParsesHint(ListParses, ctx_.CurrentProject.ProjectID > 0 && ListParses->count() == 0);
     // Create Documentation waits until a parse is selected.
     CommandDocumentProject->setEnabled(false);
 }
 
 void FormMain::ClearParseList() {
+    // The list is usually cleared because no project applies, so the hint goes too.
+    ShowParsesHint(ListParses, false);
     QSignalBlocker block(ListParses);
     ListParses->clear();
     parseListMap_.clear();
@@ -795,9 +821,13 @@
 
 void FormMain::PurgeData_Click() {
     if (!services_.AskOkCancel(this, ctx_.AppTitle, kConfirmPurgeData)) return;
-    ::vellumark::PurgeData(ctx_);
+    const DeleteResult purged = ::vellumark::PurgeData(ctx_);
     // Purging data clears the parse list and leaves the project list as it is.
     ClearParseList();
+    // A project that is still selected now has no parses, unless a failed statement left some.
+    if (purged.ran && purged.failedStatements == 0 && !SelectedProjectText().empty() &&
+        ctx_.CurrentProject.ProjectID > 0)
+        ShowParsesHint(ListParses, true);
     RefreshMainCommands();
 }
 
